The lifecycle tests never try Start, ReadMemoryCounters or Shutdown on a session that is not loaded yet, nor a second Shutdown. Cover both cases: such calls must be refused, leave the stage as it was, and an early mistake must not prevent a normal load and start.

PluginSession promises that calls out of order are refused and never made. The present checks test that promise only after Shutdown, where Start and ReadMemoryCounters must both return false. Shutdown itself is not repeated there, and the values passed by pointer, answer and record, are not examined after the refusals. A session that is still in the Created stage is the other half of the same contract. Its init record is empty at that point, so a missing stage guard would probably mean calling through a null callbacks pointer.

I want a separate test for the early calls, because LoadAndStart would move the session past the stage in question. The fixture's SetUp already builds an unloaded session, so the test can call Start, ReadMemoryCounters and Shutdown directly. All three should return false, and the stage should still be Created. Running LoadAndStart afterwards then shows that the refused calls did no harm: the session must still reach Started. The fixture's TearDown shuts down a started session, so the test needs no cleanup of its own.

For the late case I extend the existing shutdown test, since it already has the session in the right state. With answer initialised to false and record zeroed, a refused Start must leave answer false, and a refused ReadMemoryCounters must leave allocations at 0. A second Shutdown must return false with the stage still ShutDown. Today, a session that accepted this second call would pass the test; with the new check it fails.

I do not pin the text of any refusal message, because the contract gives no wording. I also leave out reading the counters between Load and Start, since the header does not say clearly whether that counts as out of order. The checks rest on return values, the stage and the caller's own variables, so they should hold with the program as it stands.

@@ -63,6 +63,21 @@
         testing::ExitedWithCode(3), "integration_tests\\([0-9A-F]{8}\\):  ERROR\\| Assertion failed!");
 }
 
+TEST_F(LifecycleTest, CallsBeforeLoadAreRefusedAndDoNotPreventALaterStart)
+{
+    bool answer = false;
+    EXPECT_FALSE(session_->Start(&answer));
+    EXPECT_FALSE(answer);
+    Vorn::MemoryStatisticsRecord record{};
+    EXPECT_FALSE(session_->ReadMemoryCounters(&record));
+    EXPECT_EQ(record.allocations, 0u);
+    EXPECT_FALSE(session_->Shutdown());
+    EXPECT_EQ(session_->GetStage(), TavHost::PluginSession::Stage::Created);
+
+    LoadAndStart();
+    EXPECT_EQ(session_->GetStage(), TavHost::PluginSession::Stage::Started);
+}
+
 TEST_F(LifecycleTest, StartAnswersTrueAndLogsThroughTheHostFromThenOn)
 {
     LoadAndStart({18, 2, 7});
@@ -83,6 +98,12 @@
     EXPECT_FALSE(session_->Start(&answer));
     Vorn::MemoryStatisticsRecord record{};
     EXPECT_FALSE(session_->ReadMemoryCounters(&record));
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(record.allocations, 0u);
+
+    // A second Shutdown is out of order too.
+    EXPECT_FALSE(session_->Shutdown());
+    EXPECT_EQ(session_->GetStage(), TavHost::PluginSession::Stage::ShutDown);
 }
 
 TEST_F(LifecycleTest, MemoryCountersShowThePluginsOwnAllocations)
